When an edit takes a book out of the author's books or search results list it was opened from, the window neither selects nor shows it afterwards. The user should land on the edited book in the books list instead, whenever that list shows it.

showChanged ends by calling selectRecords on `list`, and returns at once when that call gives false. TCommandWindow documents false as meaning that the list shows none of the records and keeps its old selection. For an edit made from the author's books or the search results, this is probably what happens when the change itself removes the book from that list, for instance when its author is replaced. The user has just stored a book and is left looking at a list without it. The calls to showList, currentRecordChanged and refreshState are skipped as well.

The books list is the natural fallback, because it holds the catalogue books themselves and showChanged already brings it to the front when `list` is TGridKind::Books. Sending every edit to the books list would be simpler, but it would pull users out of the author or search tab even when their book is still there. So I try `list` first and turn to the books list only when that selection fails. I select in the books list before calling showTab, so that a second failure does not switch tabs for nothing. The normal books path shows the tab first, so it is worth checking that selecting in a list behind another tab scrolls properly.

Take one book edited from TGridKind::AuthorBooks that this list no longer shows. Today selectRecords returns false and the function stops there. With the change, the same book is selected in TGridKind::Books, the Books tab comes forward, and showList, currentRecordChanged and refreshState run for that list. If the author's list still shows the book, the first selection succeeds and the calls are the same as today.

When `list` is already TGridKind::Books, a second attempt would only repeat the first, so the function still returns. It also returns when the books list shows none of the books, perhaps because of a filter. In a multi-edit, one book remaining in `list` is enough to stay there. Tests should pin down the fallback, the double failure without a tab switch, and the unchanged successful path. The comment above the function needs to mention the second list.

@@ -149,8 +149,9 @@
 }
 
 // The order matters. The lists are filled and placed first. Then every list's current record and
-// selection are read again and the commands refreshed. Only then are `books` selected in `list`.
-// Either list being empty stops everything.
+// selection are read again and the commands refreshed. Only then are `books` selected in `list`, or
+// in the books list when `list` shows none of them. `changed` or `books` being empty stops
+// everything.
 void TBookCommands::showChanged(const QList<TBook *> &changed, const QList<TBook *> &books, TGridKind list)
 {
     if (changed.isEmpty() || books.isEmpty())
@@ -179,11 +180,19 @@
     if (list == TGridKind::Books)
         m_window.showTab(TCommandState::Tab::Books);
     // The last book named (the one just stored) is the current one.
-    if (!m_window.selectRecords(list, QList<const TGridRow *>(books.begin(), books.end())))
-        return;
-    // Reached only when the selection took; otherwise the list is neither shown nor scrolled, and
-    // the state is not refreshed.
-    m_window.showList(list, true);
-    m_window.currentRecordChanged(list);
+    const QList<const TGridRow *> records(books.begin(), books.end());
+    TGridKind shown = list;
+    if (!m_window.selectRecords(list, records)) {
+        // `list` no longer shows the books: the books list takes over. It comes to the front only
+        // when it shows one of them, so that the user is not moved for nothing.
+        if (list == TGridKind::Books || !m_window.selectRecords(TGridKind::Books, records))
+            return;
+        shown = TGridKind::Books;
+        m_window.showTab(TCommandState::Tab::Books);
+    }
+    // Reached only when a selection took; otherwise no list is shown or scrolled here, and the
+    // state is not refreshed.
+    m_window.showList(shown, true);
+    m_window.currentRecordChanged(shown);
     m_window.refreshState();
 }
